A failed read of a day index can be forgotten. If the device reports an error while the pass skips white space, the device is read again, and a second read that returns nothing makes the failure look like an ordinary end of text. Once the pass has met a read failure or the end of the data, that outcome should stand and the device should not be read again, so a failed read always leads to `Scan::Unsure`.

`atEnd()` does two jobs: it tells whether bytes are left, and it reads the next piece from `m_device` when the buffer is used up. It also sets `m_verdict`, to `Scan::Unsure` when `read` returns a negative count and to `Scan::Truncated` when it returns 0. Nothing records that this has already happened. Each further call with `m_p == m_end` therefore reads the device again and overwrites the verdict.

Repeated calls are normal here. `space()` calls `atEnd()` in its loop condition but returns `void`, so the code after it has to call `atEnd()` again before it looks at `*m_p`. Take a device that delivers `{"last_modified":"ab"}`, then returns -1, then 0. At present, the `atEnd()` inside `space()` sees -1 and sets `Scan::Unsure`, and the next call sees 0 and sets `Scan::Truncated`. After a complete object that is probably how a clean end looks, so the pass would answer `Scan::Found` for a file it failed to read to the end. If the same failure falls where the pass skips white space in the middle of the object, the result is `Scan::Truncated`. That gives a null text straight away, although the case should go to the JSON library.

I want the first end to be final. A flag, `m_finished`, is set when no further piece arrives, and from then on `atEnd()` returns true without touching the device or `m_verdict`. In the example the device is read once after the document, and `Scan::Unsure` survives the second call. Making `space()` return whether it reached the end would also work, but then every place that skips white space would have to change, and a new one could repeat the mistake. Keeping the rule inside `atEnd()` covers them all. I move the read into its own function, `nextPiece()`, so that the flag is handled in one place and the verdict is chosen in one place, through the existing `stop()`.

Bytes in memory behave as before. For the text `{`, `m_device` is null, the first call gives `Scan::Truncated`, and later calls repeat it. A device that delivers all its data and then returns 0 gets the same verdict too, with fewer reads at the end. One difference is deliberate: if a file grows just after a read has returned 0, the pass no longer picks up the new bytes. It answers for the text up to the end it met. The comment on `atEnd()` also says that the library "fails too" after a device failure. That need not hold when the failure is temporary, so I drop the claim.

`ZRIndexManager` gets its stored hash from `fromFile`, and the signatures do not change. A test should use a small `QIODevice` subclass, opened unbuffered, whose `readData` returns a complete document, then -1, then 0, and expect `Scan::Unsure`. A second case should place the failure after a comma inside the object and expect the same verdict. Counting the `readData` calls would also pin down that the device is left alone after the failure.

@@ -72,29 +72,36 @@
     bool unsure() { return stop(Scan::Unsure); }
 
     // True when no byte is left, the device's next piece read in if there is one. The verdict
-    // is then Truncated, or Unsure when the device failed (the library is asked, and fails too).
+    // is then Truncated, or Unsure when the device failed (the library is asked).
+    // The first end is final: asked again, the device is not read again, so that a later read
+    // can neither hide a failure nor bring more bytes.
     bool atEnd()
     {
         if (m_p != m_end)
             return false;
-        if (m_device) {
-            const qint64 n = m_device->read(m_buffer.data(), kPiece);
-            if (n > 0) {
-                m_p = reinterpret_cast<const uchar*>(m_buffer.constData());
-                m_end = m_p + n;
-                return false;
-            }
-            if (n < 0) {
-                m_verdict = Scan::Unsure;
-                return true;
-            }
-        }
-        m_verdict = Scan::Truncated;
+        if (m_finished)
+            return true;
+        if (nextPiece())
+            return false;
+        m_finished = true;
+        return true;
+    }
+    // Reads the device's next piece into the buffer; false, with the verdict set, when none comes.
+    bool nextPiece()
+    {
+        if (!m_device)
+            return stop(Scan::Truncated);
+        const qint64 n = m_device->read(m_buffer.data(), kPiece);
+        if (n <= 0)
+            return stop(n < 0 ? Scan::Unsure : Scan::Truncated);
+        m_p = reinterpret_cast<const uchar*>(m_buffer.constData());
+        m_end = m_p + n;
         return true;
     }
     // At the end inside a value: no document.
     bool ended() { return false; }
 
+    // May stop at the end without saying so: the caller asks atEnd() again.
     void space()
     {
         while (!atEnd() && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -334,6 +341,7 @@
     const uchar* m_p = nullptr;
     const uchar* m_end = nullptr;
     Scan m_verdict = Scan::Unsure;
+    bool m_finished = false; // no more bytes will come; m_verdict tells why
     int m_count = 0;
     QByteArray m_value;
     bool m_plainValue = false;
